Several file manager tests check outcomes that look the same whether the code is right or wrong. The placeholder, refused restore, overwriting restore, symbolic link and undo list checks use values that a second expansion, a rewritten page, a leftover tail, a replaced link or a half-emptied list would also satisfy. Please make those five checks tell right from wrong. Also cover the second backup's own copy, and new pages refused at a link to an existing page, at a folder and at an empty page. Keep the existing checks, because undo must bring pages back byte for byte.

The weakness here is in the test data, not in the calls. Each of the checks I care about names a behaviour in its comment, but the values it uses are chosen so that a wrong implementation produces the same values as a correct one. Such a check passes and proves nothing about the behaviour it names.

The clearest case is the refused restore. The test expects `RestoreFile(second, why)` to return false and then expects the page in folder `b` to hold "second". That is also exactly what the backup holds, since the later successful restore brings back "second". If `RestoreFile` rewrote the page and still returned false, the bytes would be "second" either way and the test would pass.

To make this meaningful, a different page has to stand at the path. I remove the old page, write "newer page" and give it mode 0640, then ask for the restore again. A refusal must leave "newer page" and 0640, whereas a rewrite leaves "second" and a stray mode change leaves something other than 0640. The mode 0640 is deliberately neither the 0440 that the backup records nor the 0600 of the backup copy. I remove the page first because it is read-only, so an ordinary user could not write over it. The existing refusal on the unchanged page stays as well.

`RestoreOver` has a similar problem, hidden in the lengths. The page is set to "changed", which is seven bytes, and it must return to "first\r\n", which is also seven bytes. An implementation that writes from the start without truncating passes. With "changed into a longer page\r\n", which is 28 bytes, the same mistake leaves "first\r\n into a longer page\r\n", and the comparison fails. A correct restore still gives "first\r\n" in both situations.

That step has a second gap: nothing confirms that the changed text reached the page. The stream's state is not examined, so a failed open would leave the old bytes in place, and the final comparison would succeed even if `RestoreOver` did nothing. I read the page back with `bytesOfFile` and assert that it holds the longer text before restoring. An assertion suits this better than an expectation, because the rest of the test has no meaning without that precondition.

The placeholder table contains a case marked as not expanded again, where the link is "%new_URL%" itself. Expanding "go %new_URL%\n" once gives "go %new_URL%\n", and expanding the result again gives the same text, so two passes cannot be told from one. A link of "x%new_URL%.html" separates them: one pass gives "go x%new_URL%.html\n", while a second gives "go xx%new_URL%.html.html\n". I add a case with two keys as well, so that the rule is checked in each place. The existing case already shows that the percent signs and the underscore survive encoding, so the new expected texts rest on nothing new. I put the new cases at the end of the table so that the order of the existing ones does not change.

For the backups, the bytes and the 0600 mode are checked only on `first.backup`. The mode of the first page probably comes from the umask, and under a strict umask that page could be 0600 already. A copy that simply took over its page's mode would then pass. The second page is 0440, as the restore check shows, so `second.backup` is the better witness. Checking its folder, mode and bytes also means that a bad second copy is reported at the backup and not only later, at the restore.

The dangling link check also looks at too little. After the refused `CreateExclusive`, the test confirms that `target.htm` does not exist. An implementation that replaced `link.htm` with a regular file and returned false would leave the target missing too. The link itself therefore has to be examined: it must still be a symbolic link, and it must still lead to `target.htm`. I assert the first part, because `read_symlink` throws when given anything that is not a link.

`CreateExclusive` is documented to refuse when anything stands at the path, so I add three other occupants: a link to `new.htm`, which does exist, a folder and an empty page. The link to an existing page covers an implementation that looks only for a missing target, and `new.htm` must still hold "new" afterwards. The empty page covers one that judges by content and not by existence. For it I use `file_size`, which throws if the page has disappeared, so no additional existence check is needed.

The undo part adds one record, calls `Clear()` and expects `CanUndo()` to be false. With a single record, emptying the list cannot be distinguished from dropping only its last entry. With a `kNewFolder` record and a `kNewFile` record, a `Clear()` that dropped just one would leave `CanUndo()` true. Before clearing, I also confirm that `Size()` is 2 and that `LastOperation()` is the `kNewFile` record, so it is certain that both records are in the list when it is cleared. `AddOperation` appends at the back and undo works from the back, so this order is the documented one.

I considered injecting faults or putting a replaceable layer under the file calls, but that would mean changing the class for the sake of its tests. Real files with better chosen contents are enough. I also avoid calling `RestoreOver` several times on the same backup with pages of different lengths. Nothing in its description promises that a backup can be used again after a successful restore, and a test should not introduce that requirement by accident.

For the same reason I do not assert on the reason text of a refused restore or a refused new page, nor on the page's mode after `RestoreOver`. The description of `RestoreOver` speaks only of bytes. The new expectations stay within what the class already states or what the existing checks already demand, so they should hold with the program as it is.

@@ -44,10 +44,14 @@
         const char* expected;
     } const cases[] {
         {"<a href=\"%new_URL%\">%new_URL%</a> %new_URL%\n", "team.html", "<a href=\"team.html\">team.html</a> team.html\n"},
-        {"go %new_URL%\n", "%new_URL%", "go %new_URL%\n"},  // not expanded again
+        {"go %new_URL%\n", "%new_URL%", "go %new_URL%\n"},  // the key itself; see the last two cases
         {"<a href=\"%new_URL%\">", "a\"><script>b&c.html", "<a href=\"a%22%3E%3Cscript%3Eb&amp;c.html\">"},
         {"page\n\n\r\n\n", "x", "page\n"},
         {"no key\n", "x", "no key\n"},
+        // Not expanded again: a link that is just the key reads the same after a second pass, but
+        // with text around the key that pass would show, as "go xx%new_URL%.html.html".
+        {"go %new_URL%\n", "x%new_URL%.html", "go x%new_URL%.html\n"},
+        {"%new_URL% %new_URL%\n", "x%new_URL%", "x%new_URL% x%new_URL%\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CFileManager::PlaceholderText(c.templateText, c.link), c.expected) << c.templateText << " / " << c.link;
@@ -78,6 +82,11 @@
     EXPECT_EQ(modeOfFile(CFileManager::BackupFolder()), 0700u);
     EXPECT_EQ(modeOfFile(first.backup), 0600u);
     EXPECT_EQ(bytesOfFile(first.backup), "first\r\n");
+    // Under a strict umask the first page may be 0600 itself. The second is 0440 under any umask,
+    // so a copy that took over its page's mode shows here.
+    EXPECT_EQ(fs::path(second.backup).parent_path(), fs::path(CFileManager::BackupFolder()));
+    EXPECT_EQ(modeOfFile(second.backup), 0600u);
+    EXPECT_EQ(bytesOfFile(second.backup), "second");
 
     // A missing file is no backup, and says which file.
     CUndoOperation::Backup none;
@@ -88,13 +97,26 @@
     // bytes and the mode.
     EXPECT_FALSE(CFileManager::RestoreFile(second, why));
     EXPECT_EQ(bytesOfFile(site / "b" / "page.htm"), "second");
+    // That page holds the same bytes as the backup, so a rewrite would not show. Another page in
+    // its place, with a mode that neither the old page nor the backup has, must stay as it is.
+    // The old page is read-only, so it is removed first.
+    fs::remove(site / "b" / "page.htm");
+    std::ofstream(site / "b" / "page.htm", std::ios::binary) << "newer page";
+    fs::permissions(site / "b" / "page.htm", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_FALSE(CFileManager::RestoreFile(second, why));
+    EXPECT_EQ(bytesOfFile(site / "b" / "page.htm"), "newer page");
+    EXPECT_EQ(modeOfFile(site / "b" / "page.htm"), 0640u);
+    // With nothing in the way the old page comes back.
     fs::remove(site / "b" / "page.htm");
     ASSERT_TRUE(CFileManager::RestoreFile(second, why)) << why;
     EXPECT_EQ(bytesOfFile(site / "b" / "page.htm"), "second");
     EXPECT_EQ(modeOfFile(site / "b" / "page.htm"), 0440u);
-    // RestoreOver is the counterpart that does replace: the page now holds "changed" and must
-    // return to "first\r\n", carriage return included.
-    std::ofstream(site / "a" / "page.htm", std::ios::binary) << "changed";
+    // RestoreOver is the counterpart that does replace: the page must return to "first\r\n",
+    // carriage return included. The changed page is longer than that, so that a tail left behind
+    // would show, and it is read back first, so that it is known to differ from the backup.
+    const std::string longer = "changed into a longer page\r\n";
+    std::ofstream(site / "a" / "page.htm", std::ios::binary) << longer;
+    ASSERT_EQ(bytesOfFile(site / "a" / "page.htm"), longer);
     ASSERT_TRUE(CFileManager::RestoreOver(first, why)) << why;
     EXPECT_EQ(bytesOfFile(site / "a" / "page.htm"), "first\r\n");
 }
@@ -114,11 +136,35 @@
     // exists() follows links, but here it is asked about the target itself, which a write through
     // link.htm would have created.
     EXPECT_FALSE(fs::exists(work.path() / "target.htm"));
+    // A page put in the link's own place would leave the target missing as well, so the link must
+    // still be there and lead where it did.
+    ASSERT_TRUE(fs::is_symlink(work.path() / "link.htm"));
+    EXPECT_EQ(fs::read_symlink(work.path() / "link.htm"), work.path() / "target.htm");
+    // A link to a page that does exist is refused too, and both stay as they were.
+    fs::create_symlink(work.path() / "new.htm", work.path() / "live.htm");
+    EXPECT_FALSE(CFileManager::CreateExclusive((work.path() / "live.htm").string(), "x", why));
+    EXPECT_TRUE(fs::is_symlink(work.path() / "live.htm"));
+    EXPECT_EQ(bytesOfFile(work.path() / "new.htm"), "new");
+    // So is a folder, which stays an empty folder.
+    fs::create_directory(work.path() / "folder.htm");
+    EXPECT_FALSE(CFileManager::CreateExclusive((work.path() / "folder.htm").string(), "x", why));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(work.path() / "folder.htm")));
+    EXPECT_TRUE(fs::is_empty(work.path() / "folder.htm"));
+    // An empty page stands there as much as a full one.
+    std::ofstream(work.path() / "empty.htm", std::ios::binary) << "";
+    EXPECT_FALSE(CFileManager::CreateExclusive((work.path() / "empty.htm").string(), "x", why));
+    EXPECT_EQ(fs::file_size(work.path() / "empty.htm"), 0u);
 
     CUOManager undo;
-    auto record = std::make_unique<CUndoOperation>();
-    record->kind = CUndoOperation::kNewFile;
-    undo.AddOperation(std::move(record));
+    // Two records, because with one alone emptying the list looks the same as dropping its last.
+    for (const int kind : {CUndoOperation::kNewFolder, CUndoOperation::kNewFile}) {
+        auto record = std::make_unique<CUndoOperation>();
+        record->kind = kind;
+        undo.AddOperation(std::move(record));
+    }
+    EXPECT_EQ(undo.Size(), 2u);
+    ASSERT_NE(undo.LastOperation(), nullptr);
+    EXPECT_EQ(undo.LastOperation()->kind, CUndoOperation::kNewFile);
     EXPECT_TRUE(undo.CanUndo());
     undo.Clear();
     EXPECT_FALSE(undo.CanUndo());
